Cleaning an error message with `withoutPassword` does more work than it needs to. It has the same connection string parsed twice for one message, once for the server's name and once for the passwords. Each replacement then moves the rest of the message, so a long message with many matches gets slow. The journal cleans messages when its server fails, which is when such calls pile up. One parse per message should be enough, and replacing should take time proportional to the message's length. The returned texts, including those of `serverName` and `serverPlace`, must stay exactly as they are.

`withoutPassword` first replaces the whole connection string with `serverName(connection)`, and then calls `parsedOptions(connection)` to find the secret values. `serverName` goes through `serverParts`, which itself starts with `parsedOptions(connection)`. One message therefore costs two full parses of an identical string, each of which builds its own vector of key and value strings. The cause is that `serverParts` accepts only the raw string, so a function that already has the options cannot pass them on.

The cost is multiplied by how the journal uses the function. It cleans the text of an error with the configured connection string, and then cleans the result again with the string that `libpqConnectionString` returns. That makes four parses inside `withoutPassword` for one failure where two would do. Errors of this kind probably repeat while a server is unreachable, so I treat this as the path worth trimming. I have no measurements, and the argument rests on the work that the code visibly repeats.

The second cost is in `replaceAll`. It calls `text.replace` in place for every match, and whenever the replacement differs in length from the searched text, everything behind the match has to move. With n characters and many matches this approaches quadratic time. A short password is the bad case, because a value of one or two characters can occur all over a long message, and each occurrence grows into the ten characters of "(password)".

For the parsing, I let `serverParts` take the optional result of `parsedOptions` instead of the string. A small helper, `nameOf`, turns such a result into the name used in messages, including the fixed text for a string that libpq refuses. `serverName` becomes a call to `nameOf` with freshly parsed options, and `withoutPassword` parses once and uses the same options for both the name and the secrets. I prefer this to remembering the last parsed string in a static variable, because that would keep passwords in memory longer than needed and raise threading questions. Passing the value along has neither problem. `serverPlace` only has to parse before it calls `serverParts`, so its cost does not change.

For the replacing, I build the result in a second string: copy the stretch before a match, append the replacement, continue behind the match, and finally append the tail. A message without a match returns before anything is allocated. A message with a single match now pays for one new buffer where it previously moved its tail in place, which I accept in exchange for a linear bound on the copying.

Take the text `x=ab y=ab` with `ab` replaced by `(password)`. The present loop finds a match at 2, moves the five characters behind it, resumes at 12 and finds the second match at 15. The new loop finds the matches at 2 and 7 in the unchanged text and appends `x=`, the replacement, ` y=` and the replacement again. Both give `x=(password) y=(password)`. The matches are the same in general, because both versions scan from left to right and never search inside inserted text. That also keeps a replacement containing the searched text from looping.

Several edge cases have to hold. An empty searched text still returns at once, which covers an empty password and the empty connection string that the journal passes when the rewritten one is unavailable. When the options are `nullopt`, the connection string in the message still becomes the fixed text from `kNoConnectionString`, and the search for secrets is skipped as it is today. A match at the very end leaves `from` equal to the text's size, which `append` accepts and treats as an empty tail. The whole string must still be replaced before the single passwords, since otherwise it would no longer match.

Tests should pin the outputs, since those must not move: a message that quotes the whole string, one with the same password several times including at the very end, one without any match, and a connection string that libpq refuses. A password contained in its own replacement, such as `pass`, is worth a case because it checks that inserted text is not searched again. The single parse follows from the structure of `withoutPassword` and needs no timing test.

@@ -65,10 +65,21 @@
 {
     if (found.empty())
         return;
-    // The search goes on after the inserted replacement, so a replacement that contains the
-    // searched text does not loop.
-    for (std::size_t at = text.find(found); at != std::string::npos; at = text.find(found, at + replacement.size()))
-        text.replace(at, found.size(), replacement);
+    std::size_t at = text.find(found);
+    if (at == std::string::npos)
+        return;
+    // The result grows in a string of its own, so no match moves the rest of the text. Only the
+    // original text is searched, so a replacement that contains the searched text does not loop.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(found, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + found.size();
+    }
+    result.append(text, from);
+    text = std::move(result);
 }
 
 } // namespace
@@ -91,9 +102,8 @@
     std::string database;
 };
 
-std::optional<ServerParts> serverParts(std::string_view connection)
+std::optional<ServerParts> serverParts(const std::optional<std::vector<Option>> &options)
 {
-    const auto options = parsedOptions(connection);
     if (!options)
         return std::nullopt;
     std::string host = valueOf(*options, "host");
@@ -110,19 +120,26 @@
 
 constexpr std::string_view kNoConnectionString = "(a Server setting that is no connection string)";
 
-} // namespace
-
-std::string serverName(std::string_view connection)
+// The name for messages, from options that are already parsed; the fixed text
+// when libpq could not read the string.
+std::string nameOf(const std::optional<std::vector<Option>> &options)
 {
-    const auto parts = serverParts(connection);
+    const auto parts = serverParts(options);
     if (!parts)
         return std::string(kNoConnectionString);
     return parts->database.empty() ? parts->host : parts->host + ", database " + parts->database;
 }
 
+} // namespace
+
+std::string serverName(std::string_view connection)
+{
+    return nameOf(parsedOptions(connection));
+}
+
 std::string serverPlace(std::string_view connection)
 {
-    const auto parts = serverParts(connection);
+    const auto parts = serverParts(parsedOptions(connection));
     if (!parts)
         return std::string(kNoConnectionString);
     return parts->database.empty() ? parts->host : parts->host + "/" + parts->database;
@@ -132,8 +149,10 @@
 {
     // The whole string is replaced first and each password value after it; an empty password is
     // skipped by replaceAll.
-    replaceAll(message, connection, serverName(connection));
-    if (const auto options = parsedOptions(connection))
+    // The name and the passwords come from the same options, so the string is parsed once.
+    const auto options = parsedOptions(connection);
+    replaceAll(message, connection, nameOf(options));
+    if (options)
         for (const auto &[key, value] : *options)
             if (isSecret(key))
                 replaceAll(message, value, "(password)");
